Every cell that is not held at a fixed temperature starts at a random whole number from 200 to 299, and nobody running the program can change that. This noise hides how heat spreads from the fixed cells, and a calmer or uniform start needs a rebuild.

Let the environment variable INITIAL_TEMPERATURE_RANGE, written as low:high within 200 to 300, set the range for these cells, both ends included. Equal ends give a uniform start. A malformed or out-of-bounds value should produce a warning and today's range. Without the variable, every load must stay exactly as it is.

At present randomTemperature() returns std::rand() % 100 plus 200, so it yields whole numbers from 200 to 299. Both numbers are literals in the function, which takes no arguments. randomFree() and randomInsulator() call it directly while they build a CellRule, so nothing from outside can influence the span. Whoever wants to watch heat move from the fixed cells into a quiet plate has to change the source first.

The need is for an option at run time, and the question is where it enters. fillInitialCondition() takes a grid, an index and a size. The application, the benchmarks and the tests all call it with those four arguments. A fifth argument would touch the declaration and would still need some way for a user to supply the value. An environment variable reaches the loading code directly, leaves the signature alone, and std::getenv comes from <cstdlib>, which already supplies std::rand.

I want the value to be a range and not a single temperature. A range written as low:high covers both wishes: 220:260 gives weaker noise, and 250:250 gives a uniform start. A separate switch for the uniform case would only add a second setting that could contradict the first.

The range then has to reach the draw. Passing it through ruleFor() into randomFree() and randomInsulator() would work, but every branch that builds a random cell would have to repeat the argument. The two helpers differ from fixedAt() in a useful way: they both leave fixedTemperature false, and fixedAt() sets it to true. That flag therefore already says whether a cell needs a random temperature. I let the rule describe only the kind of cell, and the fill loop draws a temperature when rule.fixedTemperature is false. The helpers put 0.0f in the unused field, and a comment beside them says that the fill replaces it.

Moving the draw must not disturb the order in which cells receive random numbers. Today one call of ruleFor() draws once for a random cell and not at all for a fixed one. In the new loop the draw comes directly after ruleFor() returns for the same cell, again once for a random cell and not at all for a fixed one. The loops themselves keep columns outside and rows inside, so the sequence from std::rand() falls on the same cells as before.

The arithmetic for the default range also has to match exactly. If std::rand() returns 1234, the present line computes 34 and then 234. With the default range of 200 to 299, the new expression takes the remainder by 299 - 200 + 1, which is 100, and again gets 34 and 234. The sum is now formed in int before the conversion to float, but whole numbers of this size are exact in float, so the stored value is identical.

With 220:260 there are 41 possible numbers. The same 1234 leaves a remainder of 4 and gives 224, and a draw of 5678 leaves 20 and gives 240, where today it gives 278. With 250:250 the divisor is 1, the remainder is always 0, and every random cell starts at 250. I still call std::rand() in that case. Skipping it would shift the sequence for anything that draws afterwards, including the next load.

A requested range needs bounds. The two ends I choose, 200 and 300, are the lowest and highest temperatures that the built-in conditions give to fixed cells. The colours on screen are probably scaled to about that span as well, which still has to be checked, but it is one more reason not to accept arbitrary values. The bounds also keep the divisor between 1 and 101, so it can neither be zero nor overflow. The default upper end stays at 299, although a user may ask for 300.

For parsing I use std::strtol twice and inspect the end pointer each time. The first number must be followed by a colon and the second by the end of the text, so "220", "220:", "220:260K" and an empty value are all rejected. So are "260:220", whose ends are reversed, and "100:250", which starts too low. A number too large for long is clamped by std::strtol to the limit of the type, and the bounds check then refuses it, so errno needs no separate look. std::strtol skips leading blanks, which means "220: 260" is accepted, and I see no harm in that.

A refused value should not stop the load, nor should it pass silently. I send two lines through Message(), the way the program prints its other lines: the first names the variable and the expected form, the second says that the default range applies. parseRange() writes its result only on success, so requestedRange() still holds the default when it returns after a failure.

The variable is read once per call of fillInitialCondition(), after the index check. A bad index therefore still returns without reading the variable and prints no warning about it. Reading once per load, and not once per cell, means a wrong value costs two lines and not two for each cell. It also lets a test change the variable between loads, which a value remembered from the first load would prevent.

Tests should pin down four things. With the variable unset and a given seed, the plate must equal one computed with the old formula. With 220:260, cells that are not fixed must lie within 220 to 260 while fixed cells keep their temperatures. With 250:250, the cells that are not fixed must hold 250, and the next std::rand() value must be the one that follows a default load. A malformed value must give the default plate and the two warning lines. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,11 @@
 /*
  * Builds a starting plate cell by cell from a numbered condition. fillInitialCondition() sizes the
- * grid, ruleFor() picks each cell's temperature and boundary flags, and setCell() turns them into
- * a cell of material 0. The loop order decides which cell receives which random number.
+ * grid, ruleFor() picks each cell's boundary flags and the temperature of the fixed ones,
+ * randomTemperature() draws the others, and setCell() turns them into a cell of material 0. The
+ * loop order decides which cell receives which random number.
+ *
+ * INITIAL_TEMPERATURE_RANGE=low:high in the environment sets the whole numbers that the random
+ * temperatures come from, both ends included and within 200 to 300. Without it they are 200 to 299.
  */
 #include "InitialConditions.h"
 
@@ -10,10 +14,59 @@
 
 namespace {
 
-float randomTemperature()
+// The whole numbers random temperatures are drawn from, both ends included.
+struct TemperatureRange {
+    int low;
+    int high;
+};
+
+constexpr TemperatureRange defaultRange{200, 299};
+
+// A requested range stays within the temperatures that the conditions give fixed cells.
+constexpr int lowestTemperature = 200;
+constexpr int highestTemperature = 300;
+
+// The environment variable with the requested range as low:high, such as 220:260.
+constexpr const char* rangeVariable = "INITIAL_TEMPERATURE_RANGE";
+
+// Reads low:high into `range`. Returns false, and leaves `range` alone, when the text has another
+// form, the ends are reversed or one of them is out of bounds.
+bool parseRange(const char* text, TemperatureRange& range)
 {
-    // Whole numbers from 200 to 299.
-    return static_cast<float>(std::rand() % 100) + 200.0f;
+    char* end = nullptr;
+    const long low = std::strtol(text, &end, 10);
+    if (end == text || *end != ':') {
+        return false;
+    }
+    const char* highText = end + 1;
+    const long high = std::strtol(highText, &end, 10);
+    if (end == highText || *end != '\0') {
+        return false;
+    }
+    if (low < lowestTemperature || high > highestTemperature || low > high) {
+        return false;
+    }
+    range = {static_cast<int>(low), static_cast<int>(high)};
+    return true;
+}
+
+// The range from the environment, or the default one when none or a bad one is given.
+TemperatureRange requestedRange()
+{
+    TemperatureRange range = defaultRange;
+    const char* text = std::getenv(rangeVariable);
+    if (text != nullptr && !parseRange(text, range)) {
+        Message() << "Warning: " << rangeVariable << " must be low:high, two whole numbers from "
+                  << lowestTemperature << " to " << highestTemperature << "!";
+        Message() << "Random temperatures are drawn from " << range.low << " to " << range.high << " instead!";
+    }
+    return range;
+}
+
+float randomTemperature(const TemperatureRange& range)
+{
+    // Draws even when the range holds one number, so that later draws stay in place.
+    return static_cast<float>(range.low + std::rand() % (range.high - range.low + 1));
 }
 
 struct CellRule {
@@ -23,11 +76,12 @@
 };
 
 CellRule fixedAt(float temperature) { return {temperature, true, false}; }
-CellRule randomFree() { return {randomTemperature(), false, false}; }
-CellRule randomInsulator() { return {randomTemperature(), false, true}; }
+// The temperature of these two is a placeholder: the fill draws the real one.
+CellRule randomFree() { return {0.0f, false, false}; }
+CellRule randomInsulator() { return {0.0f, false, true}; }
 
-// The rule of one cell. Only the branch taken draws a random number, which
-// keeps the draw order: one draw per random cell, in fill order.
+// The rule of one cell. It draws no random number itself: the fill draws one
+// for each cell whose temperature is not fixed, in fill order.
 CellRule ruleFor(InitialCondition condition, unsigned i, unsigned j, unsigned columns, unsigned rows,
                  unsigned width, unsigned height)
 {
@@ -98,6 +152,8 @@
     if (index < 0 || index >= initialConditionCount) {
         return;
     }
+    // Read once per load, so a bad value warns once and not for every cell.
+    const TemperatureRange range = requestedRange();
     const auto condition = static_cast<InitialCondition>(index);
     // Division drops leftover pixels: 100 pixels give 33 columns, and fewer than 3 give none.
     const unsigned columns = width / nominalPixelsPerCell;
@@ -108,7 +164,8 @@
         for (unsigned j = 0; j < rows; ++j) {
             const CellRule rule = ruleFor(condition, i, j, columns, rows, width, height);
             Cell cell;
-            setCell(cell, rule.temperature, rule.fixedTemperature, rule.insulator);
+            const float temperature = rule.fixedTemperature ? rule.temperature : randomTemperature(range);
+            setCell(cell, temperature, rule.fixedTemperature, rule.insulator);
             grid.setCell(i, j, cell);
         }
     }
